The day-cycle tests spell out the order of a day's chance draws by hand, with different index arithmetic in each place. The full check exists only for an ordinary day. The day with a student's delivery and the day without a daily step check the total count but only the first drug's price range, so a wrong price or ticket range further on would go unnoticed there. Please describe that order once and hold all three of these days to it in full, and let the tests that set up their own scene play a quiet day the same way as the others. No existing check may be lost.

A day of the game makes its chance draws in a fixed order: the draws of the daily step, one price for each of sixteen drugs, one ticket for each of three areas, and then the events. Three tests check that order, and each one writes it down again. `ADayDrawsHospitalPriceThenPricesThenTicketsInOrder` does it thoroughly, with indices such as `1 + i`, 17 and 20 that hold only when exactly one draw comes before the prices. The other two use offsets of their own.

The repetition has led to uneven checks. `PaidStudentDeliversBetweenHospitalPriceAndTheDaysPrices` asserts the total count, the hospital price, the delivery and the range of the first drug, and stops there. `DayWithoutDailyStepKeepsMoneyAndHelpButDrawsPrices` asserts the count and the first drug's range. Neither looks at the other fifteen prices, the tickets or the first event draws, although those are the draws that a delivery or a missing daily step shifts to other positions.

Ahead of the events, the only thing that differs between the three days is what the daily step draws: one value from 800 to 1200 on an ordinary day, that value and then one from 3 to 15 when a paid student delivers, and nothing when there is no daily step. So I want one helper, `expectDayDraws`, that takes the ranges of those leading draws and the scene the events find. It derives every later position from the number of leading ranges.

On the ordinary day the helper gets one range, so prices start at index 1, tickets at 17 and events at 20, which are exactly the positions the present assertions use. With the delivery there are two ranges, and the positions become 2, 18 and 21. Without a daily step they are 0, 16 and 19. Suppose the tickets on a delivery day were drawn from 650 to 1500. The present lines would still pass, because the number of draws is right and no ticket is examined; the helper compares the draw at index 18 with 650 to 1650 and fails.

I considered passing only the number of leading draws and leaving their ranges to each test. That would keep part of the order in the callers. It would also be unsafe: a fatal assertion inside a helper returns from the helper only, so a test that went on to read `draws[0]` could index an empty vector after the count had already failed. With the ranges passed in, every indexed read sits behind the size assertion in the same function, and the tests no longer touch the vector themselves.

The helper keeps the literal 16 and 3 instead of taking the sizes of `Globals::currentDrugs` and `Globals::umbrellas`. The present assertions state those numbers outright, and a count derived from the same globals that the game loops over would say less. It also takes over the two checks that each drug's price equals its draw and lies above the minimum. These hold on the other two days as well, because `quietDay` queues the same maximum price for every drug, and quiet events should leave prices alone.

The events are covered by the total count and by their first two draws, 1 to 20 and 0 to 3. `EventDraws::Day` always includes draws for the territory demand and for the count of drugs off the market, whatever the scene, so both positions exist once the size assertion has passed. The scene has to be taken before the day is played, since it describes what the events will find. The ordinary-day test therefore keeps the whole scene in a variable instead of only the number of event draws.

Playing such a day is repeated in the same way. `playQuietDay` always uses the scene after an ordinary daily step, so the tests with a delivery, unpaid wages, dismissed help or no daily step each call `playDay` on `quietDay` with their own scene. An overload of `playQuietDay` that takes the scene covers them, and the existing form can forward to it. Calls that pass only the daily step, or nothing, keep their meaning, because the overload needs both arguments. An empty brace list for the day without a daily step simply becomes an empty vector.

The ranges are a small struct with `low` and `high`, so a call reads as a list of bounds. A failure will be reported at a line inside the helper and no longer in the test body. That is acceptable because each of the three tests calls the helper once and GoogleTest names the failing test. The notes on the price checks move along with them, so a failure still says what went wrong.

No game code is involved, and the checks on cash, transactions, the coat, the labels and the price record stay where they are. What the tests must pin down is that all three kinds of day satisfy the complete order, with only the leading ranges and the scene the events find differing. I have not run them; the two days that gain checks are the ones to watch on the first run.

@@ -112,7 +112,36 @@
 
     // The next day, with its daily step, on which nothing happens beyond the charges.
     void playQuietDay(const std::vector<double>& dailyStep = {1000}) {
-        playDay(*game, quietDay(dailyStep, afterDailyStep(*game)));
+        playQuietDay(dailyStep, afterDailyStep(*game));
+    }
+
+    // The same for a day whose events find the game in `scene`.
+    void playQuietDay(const std::vector<double>& dailyStep, const EventDraws::Scene& scene) {
+        playDay(*game, quietDay(dailyStep, scene));
+    }
+
+    struct Range {
+        int64_t low, high;
+    };
+
+    // The recorded draws of a quiet day, in their order: its daily step's, in the given ranges, a
+    // price for every drug, a ticket for every area, and the events as they find the game in `scene`.
+    void expectDayDraws(const std::vector<Range>& dailyStep, const EventDraws::Scene& scene) const {
+        const auto& draws = Globals::rng().Draws();
+        const size_t firstPrice = dailyStep.size();
+        const size_t firstTicket = firstPrice + 16;
+        const size_t firstEvent = firstTicket + 3;
+        ASSERT_EQ(draws.size(), firstEvent + EventDraws::Day(scene).size());
+        for (size_t i = 0; i < firstPrice; ++i) expectDraw(draws[i], dailyStep[i].low, dailyStep[i].high);
+        for (size_t i = firstPrice; i < firstTicket; ++i) {
+            const Drug& drug = *Globals::currentDrugs[i - firstPrice];
+            expectDraw(draws[i], drug.GetMinPrice(), drug.GetMaxPrice());
+            EXPECT_EQ(drug.GetPrice(), draws[i].result) << "every drug gets a price, in the market or not";
+            EXPECT_GT(drug.GetPrice(), drug.GetMinPrice()) << "the price of the day before is gone";
+        }
+        for (size_t i = firstTicket; i < firstEvent; ++i) expectDraw(draws[i], 650, 1650);
+        expectDraw(draws[firstEvent], 1, 20);     // first the territory demand's chance
+        expectDraw(draws[firstEvent + 1], 0, 3);  // then the count of drugs off the market
     }
 
     void hireStudent(int wage, int drug = 4) {
@@ -162,21 +191,10 @@
 
 TEST_F(DayCycleTest, ADayDrawsHospitalPriceThenPricesThenTicketsInOrder) {
     const int64_t daysBefore = game->days;
-    const size_t events = EventDraws::Day(afterDailyStep(*game)).size();
-    playQuietDay({1200});
-
-    const auto& draws = Globals::rng().Draws();
-    ASSERT_EQ(draws.size(), 1u + 16u + 3u + events);
-    expectDraw(draws[0], 800, 1200);
-    for (size_t i = 0; i < 16; ++i) {
-        const Drug& drug = *Globals::currentDrugs[i];
-        expectDraw(draws[1 + i], drug.GetMinPrice(), drug.GetMaxPrice());
-        EXPECT_EQ(drug.GetPrice(), draws[1 + i].result) << "every drug gets a price, in the market or not";
-        EXPECT_GT(drug.GetPrice(), drug.GetMinPrice()) << "the price of the day before is gone";
-    }
-    for (size_t i = 17; i < 20; ++i) expectDraw(draws[i], 650, 1650);
-    expectDraw(draws[20], 1, 20);  // the events follow: first the territory demand's chance
-    expectDraw(draws[21], 0, 3);   // then the count of drugs off the market
+    const EventDraws::Scene scene = afterDailyStep(*game);
+    playQuietDay({1200}, scene);
+
+    expectDayDraws({{800, 1200}}, scene);
     EXPECT_EQ(game->hospcost->text(), "Cost per day: $1,200");
     EXPECT_EQ(game->days, daysBefore - 1);
     EXPECT_EQ(game->daysleft->text(), vt::Q("Days left: " + vt::Str(daysBefore - 1)));
@@ -187,14 +205,9 @@
     hireStudent(300);
     EventDraws::Scene delivered = afterDailyStep(*game);
     delivered.goods = true;
-    playDay(*game, quietDay({900, 7}, delivered));
-
-    const auto& draws = Globals::rng().Draws();
-    ASSERT_EQ(draws.size(), 1u + 1u + 16u + 3u + EventDraws::Day(delivered).size());
-    expectDraw(draws[0], 800, 1200);
-    expectDraw(draws[1], 3, 15);
-    const Drug& first = *Globals::currentDrugs[0];
-    expectDraw(draws[2], first.GetMinPrice(), first.GetMaxPrice());
+    playQuietDay({900, 7}, delivered);
+
+    expectDayDraws({{800, 1200}, {3, 15}}, delivered);
     EXPECT_EQ(Globals::currentDrugs[4]->GetQuantity(), 7);
     EXPECT_EQ(game->coat, 7);
     EXPECT_EQ(game->coatbox->text(), "Coat: 7/100");
@@ -241,7 +254,7 @@
             events.goods = !lawyer && c.paid;
             std::vector<double> dailyStep = {1000};
             if (events.student) dailyStep.push_back(5);
-            playDay(*game, quietDay(dailyStep, events));
+            playQuietDay(dailyStep, events);
 
             EXPECT_EQ(Globals::cash, c.cashAfter);
             EXPECT_EQ(Globals::bank, c.bankAfter);
@@ -285,7 +298,7 @@
     EventDraws::Scene dismissed = afterDailyStep(*game);
     dismissed.student = false;
     dismissed.lawyer = false;
-    playDay(*game, quietDay({1000}, dismissed));
+    playQuietDay({1000}, dismissed);
     EXPECT_EQ(game->chemLab[0], 0);
     EXPECT_EQ(game->lawyerRate, 0);
     EXPECT_FALSE(game->chemCheck->isVisible());
@@ -307,7 +320,7 @@
     const size_t recordBefore = game->priceRecord.size();
     // Without the daily step loanToday stays set and the student stays hired for the events.
     const EventDraws::Scene scene = EventDraws::SceneOf(*game);
-    playDay(*game, quietDay({}, scene));
+    playQuietDay({}, scene);
 
     EXPECT_EQ(game->days, daysBefore - 1);
     EXPECT_FALSE(game->nointerest);
@@ -315,10 +328,7 @@
     EXPECT_EQ(game->hospcost->text(), "Cost per day: $0");
     EXPECT_EQ(game->chemLab[0], 1) << "dismissal waits for a day with a daily step";
     EXPECT_TRUE(game->loanToday);
-    const auto& draws = Globals::rng().Draws();
-    ASSERT_EQ(draws.size(), 16u + 3u + EventDraws::Day(scene).size()) << "prices, tickets and events only";
-    const Drug& first = *Globals::currentDrugs[0];
-    expectDraw(draws[0], first.GetMinPrice(), first.GetMaxPrice());
+    expectDayDraws({}, scene);  // prices, tickets and events only
     EXPECT_EQ(game->priceRecord.size(), recordBefore + 1);
 }
 
